The tests in the Collision fixture repeat themselves. Each test that takes its runner from playingAt first lays the same ground by hand, and each record placed with put states its x twice, once in its position and once as the column. Someone who moves a record and forgets the second number gets a test whose column and position disagree, with no warning. Please make these tests state each placement once and leave the common ground to the fixture. All scenarios, positions and expectations must stay as they are.

The Collision fixture gives its tests two tools. playingAt starts a run, finishes the entry and moves the runner and the view to a known x. put files a record in the active set under a column that the caller passes. Both leave work to the caller that is the same every time, and that work now makes up much of the setup in the five tests that call playingAt.

The ground comes first. playingAt promises a runner walking on the ground, yet it lays none, so the promise holds only because each of the five callers begins with ground(0.0f, 3000.0f). A new test that forgets this line gets a run with no ground under the runner, and its failure would probably look like a collision problem when the cause is the setup. The ground belongs in the helper whose comment already speaks of it.

The column is the second repetition, and the riskier one. In these tests the column always equals the whole part of position.x: the wall at 610.0f goes under 610, the spike at 605.0f under 605, the bar at 560.0f under 560. Nothing ties the two numbers together. If I move the spike of the bump test from 606.0f to 608.0f and overlook the call below it, the present put(spike, 606) files a spike that stands at 608 under column 606. When put derives the column from the record, the same move files it under 608, because there is only one number to change.

The rule for deriving the column already exists in the program. RunFixture's add inserts a record into the stage under static_cast<int>(record.position.x), at index 0 by default. I use the same cast in put, so a record placed by hand gets the same column as one that goes through the stage. For the present values the result is identical: 610.0f gives 610 and 606.0f gives 606. A position of 612.5f would give 612 in both helpers.

I could keep the column as an optional second argument, but no call to put needs a column that differs from the position, so the option would only bring back the chance of a mismatch. A test that does want such a difference can call DataHandler::insert on active() directly, which is all that put does. That also makes the exception visible at the place where it matters.

What remains is the pair of lines that declares a record and then sets its position. I add a small static template, recordAt, which returns a default record of the given type at (x, y). A spike, a bar or a spring needs nothing else, so it becomes a single call inside put or add. The wall, the ghost and the block set further fields, so they stay named variables, and the lines for size, type, columns and rows do not change. I prefer this to a putSpike helper, because that would serve one type only and leave the same two lines in place for the others.

The order of setup needs care in the spring test. The spring goes into the stage through add, and start builds the run from a copy of that stage, so add has to stay before playingAt. The ground has the same constraint, which is why playingAt lays it before it calls start. The spring test now adds the spring first and the ground second, where today it is the other way round. This makes no difference, since grounds and springs live in separate maps of the stage and each map is ordered by key. I state the constraint in the comment on playingAt, because the next author who adds something to the stage has to know it.

Two comments change with the code, and one of them stops being true. The one on put says that the caller names the column and that position.x is not read, which is the opposite of the new rule. The one on playingAt should name the extent of the ground, from 0 to 3000, now that a test no longer shows it. The comment in the spring test about streaming the spring past column 612 remains correct, as does the remark that the spike is within reach this frame only, so I keep both.

As a check on one whole case, take the surface test. At present the active set receives a scaffold at (610, 194) of size 38 by 80 under column 610, and a spike at (605, 204) under column 605, both at index 0. Afterwards it receives the same two records under the same columns and index, on the same ground. The collision pass therefore sees the same input, and the hit it reports cannot change.

No expectation needs to move, and I add no new test, because the helpers are exercised by all five tests that use them. What deserves attention in review is that each position is carried over exactly, such as 205.25f for the spring and 222.0f for the bar.

@@ -8,8 +8,10 @@
 // nor the streaming cursors know of them.
 class Collision : public RunFixture {
   protected:
-    // A run in play with the runner walking on the ground at x (view at x - 53).
+    // A run in play with the runner walking at x (view at x - 53) on a ground from 0 to 3000. The
+    // ground joins the stage before start() copies it, as must anything else a test adds there.
     DataManager& playingAt(float x) {
+        ground(0.0f, 3000.0f);
         // Runner and view are moved as a pair once the entry is over. For x 600 the view starts at
         // 547 and its right edge is at 547 + 320 = 867, which keeps the nearby records inside it.
         DataManager& m = start();
@@ -18,11 +20,18 @@
         m.setScrolled(x - 53.0f);
         return m;
     }
-    // The caller names the column, since position.x is not read here, and the record goes in at
-    // index 0 of that column.
+    // The record goes in at index 0 of the column that its position.x names, the fraction dropped,
+    // which is the rule that add() follows for the stage.
     template <typename T>
-    void put(const T& record, int column) {
-        DataHandler::insert(active(), record, column, 0);
+    void put(const T& record) {
+        DataHandler::insert(active(), record, static_cast<int>(record.position.x), 0);
+    }
+    // A record at (x, y) whose other fields have their defaults.
+    template <typename T>
+    static T recordAt(float x, float y) {
+        T record;
+        record.position = Point2D(x, y);
+        return record;
     }
 };
 
@@ -84,15 +93,11 @@
 // Wall and spike are both within reach, so the point of the last hit tells which one was taken:
 // 600 - 2.8 + 12.8 = 610, which is also the wall's left edge.
 TEST_F(Collision, ASurfaceHitHidesTheHazardsBehindIt) {
-    ground(0.0f, 3000.0f);
     DataManager& m = playingAt(600.0f);
-    ScaffoldData wall;
-    wall.position = Point2D(610.0f, 194.0f);
+    auto wall = recordAt<ScaffoldData>(610.0f, 194.0f);
     wall.size = Size2D(38.0f, 80.0f);
-    put(wall, 610);
-    SpikeData spike;
-    spike.position = Point2D(605.0f, 204.0f);
-    put(spike, 605);
+    put(wall);
+    put(recordAt<SpikeData>(605.0f, 204.0f));
     PlayerData before = runner();
     // The runner came 2 units forward in this frame, so it meets the wall from the side.
     before.positionX = 598.0f;
@@ -102,14 +107,9 @@
 }
 
 TEST_F(Collision, ABumpAndALethalHitInOneFrameSoundThenShow) {
-    ground(0.0f, 3000.0f);
     DataManager& m = playingAt(600.0f);
-    BarData ceiling;
-    ceiling.position = Point2D(560.0f, 222.0f);
-    put(ceiling, 560);
-    SpikeData spike;
-    spike.position = Point2D(606.0f, 200.0f);
-    put(spike, 606);
+    put(recordAt<BarData>(560.0f, 222.0f));
+    put(recordAt<SpikeData>(606.0f, 200.0f));
     // Airborne and rising at 200, just under a bar at 222 and with a spike 6 units ahead, the
     // runner meets both in a single step.
     runner().positionY = 196.0f;
@@ -132,31 +132,24 @@
 }
 
 TEST_F(Collision, AHidingGhostThatCatchesTheRunnerShowsItself) {
-    ground(0.0f, 3000.0f);
     DataManager& m = playingAt(600.0f);
-    GhostData ghost;
+    auto ghost = recordAt<GhostData>(606.0f, 204.0f);
     // Type 11 is the kind that hides as the view passes. The catch itself reports showGhost for
     // the ghost's column, with no frame stepped.
     ghost.type = 11;
-    ghost.position = Point2D(606.0f, 204.0f);
-    put(ghost, 606);
+    put(ghost);
     const PlayerData before = runner();
     EXPECT_TRUE(m.checkCollision(runner(), before));
     EXPECT_EQ(objects.count("showGhost@606"), 1);
 }
 
 TEST_F(Collision, ASpringThatThrowsTheRunnerSavesItFromAHitInTheSameFrame) {
-    ground(0.0f, 3000.0f);
-    SpringData spring;
-    spring.position = Point2D(612.0f, 205.25f);
     // The spring goes into the stage and is streamed in below with the edge at 547 + 480 = 1027,
     // well past column 612. The spike is put straight into the active set.
-    add(spring);
+    add(recordAt<SpringData>(612.0f, 205.25f));
     DataManager& m = playingAt(600.0f);
     m.checkAddObjects(m.getScrolled() + 480.0f);
-    SpikeData spike;
-    spike.position = Point2D(606.0f, 204.0f);  // within reach this frame only
-    put(spike, 606);
+    put(recordAt<SpikeData>(606.0f, 204.0f));  // within reach this frame only
     step();
     EXPECT_EQ(objects.count("expandSpring@612"), 1);
     // The throw cancels the whole hit: no kill, no damage effect, and touches stay on.
@@ -180,15 +173,13 @@
 }
 
 TEST_F(Collision, SideHitsOnlyFromObjectsWhoseRightEdgeIsAhead) {
-    ground(0.0f, 3000.0f);
     DataManager& m = playingAt(600.0f);
-    BlockData behind;
-    behind.position = Point2D(560.0f, 194.0f);  // ends at 580, behind the runner's back
+    auto behind = recordAt<BlockData>(560.0f, 194.0f);  // ends at 580, behind the runner's back
     behind.columns = 1;
     // Five rows starting at walking height would block the way if the block were ahead, so only
     // its right edge at 580 rules it out.
     behind.rows = 5;
-    put(behind, 560);
+    put(behind);
     const PlayerData before = runner();
     EXPECT_FALSE(m.checkCollision(runner(), before));
     EXPECT_TRUE(runner().isWalking);
